When a controller is announced on two network interfaces and one of them goes away, the listener hears nothing, because the controller is still present on the other. If the address it was told last belonged to the interface that went, it keeps an address that may no longer be reachable. In that case the listener should get an update with the controller's server, port and address from an interface where it is still resolved. Losing an interface whose address was not the latest one told should stay silent, and a controller gone from its last interface should still be reported as removed.

The browser keeps one `Resolving` entry per instance, interface and protocol, so a controller reachable over two interfaces has two resolvers. Each of them reports its own result, and the listener receives the instance's full name, server, port, type and address. Nothing in those calls says which interface an address came from. A listener that shows one address per name therefore probably shows whichever one it was told last.

The gap is in the `AVAHI_BROWSER_REMOVE` case. The loop frees the matching resolver and sets `elsewhere` when another entry has the same name. If `elsewhere` is true, `service_removed` is rightly withheld, but nothing is said in its place. The code cannot say more at present, because `on_resolve` passes the server, port and address straight to the listener and stores only the `reported` flag. When an interface disappears, the browser no longer knows what the surviving resolver found.

Take `plc1`, resolved first on interface 2 as 192.168.1.20 and then on interface 3 as 10.0.0.20. The listener gets `service_added` twice, the second time with 10.0.0.20. If interface 3 then loses the instance, `elsewhere` is true through interface 2 and the present code makes no call. The last address told is still 10.0.0.20, although 192.168.1.20 is the one that is left. The resolver on interface 2 has no reason to report again unless its records change, so the listener may hold the wrong address for a long time.

The remedy is to let each entry remember its last usable result and to repeat the surviving one when it is needed. `Resolving` gets `server`, `port` and `ip`, together with `last_report`, a number drawn from a counter that grows with each report to the listener. In the example, interface 2 has 1 and interface 3 has 2. When interface 3 goes, its 2 is greater than the highest remaining number, 1, so the listener was last told the lost address. The browser then calls `service_updated` with 192.168.1.20, and that entry's number becomes 3.

If interface 2 goes instead, the lost number is 1 and the highest remaining one is 2. The listener already holds 10.0.0.20 as its latest address, so no call is made, just as today. This is why I compare report numbers rather than send an update on each partial loss. An unconditional update would be simpler, but with three interfaces it could move the listener from a good address to another one for no reason. Picking the first match in the map would be no better, because `resolvers_` is keyed by resolver pointer and its order means nothing. Choosing the entry with the highest `last_report` gives a defined answer.

An entry can also have been resolved once and then fail. `on_resolve` keeps such a resolver because it goes on watching the records, but its stored address is no longer something to recommend. A separate `resolved` flag covers this: it is set on a usable result and cleared on the path that logs "Could not resolve". Only entries with `resolved` set may serve as the fallback. `last_report` is left alone on failure, because it describes what the listener was told, and that does not change when a resolver fails. If no surviving entry is resolved, no update is sent, and the listener hears of the instance when one of them resolves.

With `last_report` in place, `reported` is redundant, since a number of 0 means that the entry has not been reported. I fold the choice between `service_added` and `service_updated` into one helper, `report`, which both `on_resolve` and the removal case use. The first resolution on an interface still arrives as added and later ones as updated. A fallback entry is resolved and so has been reported before, which means the repeat always arrives as an update.

Lifetime and threading need little care. The fallback is a pointer into a `std::map`, and erasing the lost entry does not invalidate pointers to the others. The new call is made from `on_browse`, which already calls `service_removed` on the listener, so the listener is not called from a new thread. If both interfaces lead to the same network, the update may repeat the address the listener already has. I accept that, because an update with unchanged values should be harmless.

The listener interface does not change. The search thread starts the browser with itself as the listener, and `service_updated` already carries all the values the fallback needs. The only difference it can notice is one more `service_updated` after a partial loss.

A test of this backend needs a controlled Avahi daemon or a stand-in for its client functions. It should resolve one instance on two interfaces, remove the one reported last and expect a single `service_updated` with the other address. Removing the one reported first should produce no call, and removing the remaining one afterwards should produce `service_removed`. A further case should let the surviving resolver fail before the loss and expect no update with its old address.

@@ -9,6 +9,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -71,14 +72,32 @@
     }
 
 private:
-    // One instance as seen on one interface and protocol; reported turns true at its first
-    // resolution, so later ones arrive as updates.
+    // One instance as seen on one interface and protocol, with its last usable result.
     struct Resolving {
         AvahiIfIndex interface;
         AvahiProtocol protocol;
         QByteArray name;
-        bool reported = false;
+        // False before the first usable result and while the resolver fails.
+        bool resolved = false;
+        QString server{};
+        int port = 0;
+        QString ip{};
+        // The number of its latest report to the listener, counted over all instances; 0 before
+        // the first one.
+        quint64 last_report = 0;
     };
+
+    // Tells the listener the stored result: as added the first time, as updated every later one.
+    void report(Resolving &r)
+    {
+        const bool known = r.last_report != 0;
+        r.last_report = ++reports_;
+        const QString full = full_name(r.name);
+        if (known)
+            listener_->service_updated(full, r.server, r.port, full_type(), r.ip);
+        else
+            listener_->service_added(full, r.server, r.port, full_type(), r.ip);
+    }
 
     QString full_name(const QByteArray &name) const
     {
@@ -160,20 +179,34 @@
         }
         case AVAHI_BROWSER_REMOVE: {
             bool elsewhere = false;
+            quint64 lost_report = 0;
+            quint64 latest_report = 0;
+            // The most recently reported of the remaining entries that are resolved now.
+            Resolving *fallback = nullptr;
             // Frees the resolver for this interface and protocol and notes whether the name is
             // still held elsewhere: with plc1 on two interfaces, losing one keeps its row.
             for (auto it = me->resolvers_.begin(); it != me->resolvers_.end();) {
-                if (same(it->second)) {
+                Resolving &r = it->second;
+                if (same(r)) {
+                    lost_report = r.last_report;
                     avahi_service_resolver_free(it->first);
                     it = me->resolvers_.erase(it);
-                } else {
-                    elsewhere = elsewhere || it->second.name == instance;
-                    ++it;
+                    continue;
                 }
+                if (r.name == instance) {
+                    elsewhere = true;
+                    latest_report = std::max(latest_report, r.last_report);
+                    if (r.resolved && (!fallback || r.last_report > fallback->last_report))
+                        fallback = &r;
+                }
+                ++it;
             }
-            // Seen on another interface still: the controller has not gone.
+            // Seen on another interface still: the controller has not gone. When the listener was
+            // last told the lost address, it gets one that is left.
             if (!elsewhere)
                 me->listener_->service_removed(me->full_name(instance), me->full_type());
+            else if (fallback && lost_report > latest_report)
+                me->report(*fallback);
             break;
         }
         case AVAHI_BROWSER_FAILURE:
@@ -196,6 +229,8 @@
         if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) {
             // Not resolvable now. The resolver is kept: it goes on watching the instance's records
             // and reports it found when they come, which the browser would never announce again.
+            // Until then its last address is no fallback for another interface's loss.
+            it->second.resolved = false;
             qCDebug(lc, "Could not resolve %s yet", name ? name : "");
             return;
         }
@@ -203,13 +238,11 @@
         avahi_address_snprint(ip, sizeof ip, address);
         // A trailing point marks the host name as fully qualified; Announcement::host_names
         // removes it again.
-        const QString server = QString::fromUtf8(host_name ? host_name : "") + QLatin1Char('.');
-        const QString full = me->full_name(it->second.name);
-        // The first resolution reports the instance as added, every later one as updated.
-        if (std::exchange(it->second.reported, true))
-            me->listener_->service_updated(full, server, port, me->full_type(), QString::fromLatin1(ip));
-        else
-            me->listener_->service_added(full, server, port, me->full_type(), QString::fromLatin1(ip));
+        it->second.server = QString::fromUtf8(host_name ? host_name : "") + QLatin1Char('.');
+        it->second.port = port;
+        it->second.ip = QString::fromLatin1(ip);
+        it->second.resolved = true;
+        me->report(it->second);
     }
 
     // Called only from on_browse, while browser_ is set.
@@ -224,6 +257,8 @@
     AvahiServiceBrowser *browser_ = nullptr;
     // Live resolvers and the instance each one watches.
     std::map<AvahiServiceResolver *, Resolving> resolvers_;
+    // How many results the listener has been told; numbers the reports in their order.
+    quint64 reports_ = 0;
 };
 
 }  // namespace
